On ARM machines, converting a picture to sRGB in place falls back to handling one pixel at a time, because the two-pixel step exists only for SSE2. Photographs have millions of pixels and each stored row goes through this conversion, so ARM laptops and boards miss a speed-up that x86 already gets. Please give ARM builds whose compiler offers NEON the same two-pixels-per-step treatment. The resulting pixels must be identical to those of the one-at-a-time conversion, alpha included, and builds with SSE2 or with neither instruction set should behave as they do now.

mapInPlace starts at i = 0 and has a single vector section, guarded by __SSE2__. After that section comes a plain loop that calls map for whatever is left. On an ARM compiler __SSE2__ is not defined, so the section vanishes, i is still 0 when the plain loop starts, and every pixel goes through map. The output is correct, but the work is done one channel at a time. The code in uprightpicture.cpp calls this once per picture row with the stored width as the count, so the cost is paid across the whole photograph.

The data already suits NEON. Each table entry is a Lanes struct holding four int32_t values, laid out so that one vector sum produces all three channels of a pixel. That is exactly what an int32x4_t holds, so neither the tables nor the header has to change. I only need a second section under __ARM_NEON that loads three entries per pixel, adds them, reduces the sums to linear light and reads toSrgb.

NEON has a good instruction for the reduction. vqshrn_n_s32 shifts right by matrixBits, which is 12, and narrows to 16 bits with saturation in one step. It does not round to nearest: like an ordinary arithmetic shift it rounds down, and that matters because the rounding variant would move some channels to the neighbouring table entry. Two narrowed pixels are joined by vcombine_s16, then vmaxq_s16 and vminq_s16 hold the eight lanes to 0..linearOne. Since linearOne is 16384, it fits in a signed 16-bit lane, and saturating at 32767 first cannot alter the clamped result.

Some values show this. A channel sum of 70,000,000 shifted by 12 gives 17089, which the minimum brings down to 16384. A sum of 200,000,000 gives 48828, which saturates to 32767 and then also becomes 16384. A sum of -1, as a colour slightly outside sRGB's gamut can produce, shifts to -1 and is raised to 0. In all three cases the index into toSrgb is the one that clamping the full 32-bit value would give, so the lane can never read outside the table.

As for the counts, take a row of five pixels on ARM. Today map runs five times. With the NEON section, the vector loop handles i = 0 and i = 2, then stops at i = 4 because i + 1 is no longer below 5, and map handles the last pixel. A row of one pixel never enters the vector loop, and a count of zero does nothing in either loop. Both source pixels of a step are copied into first and second before anything is written back, and each alpha comes from its own copy.

I considered one loop shared by both instruction sets, with small wrappers for load, add, clamp and lane extraction. That would hide the differences behind several helpers for the sake of one function, and it would touch the x86 code, which has no need to change. A separate section with its own light lambda and loop is easier to compare against the SSE2 one. I put it behind #elif, so at most one section is ever compiled and SSE2 keeps priority if a toolchain defines both macros. A compiler that defines neither keeps the plain loop for every pixel.

The arm_neon.h include goes under the same order of conditions as the code that uses it. The intrinsics I use exist on both 32-bit and 64-bit ARM, so I test __ARM_NEON and not an AArch64 macro. Three comments name SSE2 as the only vector case: the one at the top of the file, the one above mapInPlace and the one on the plain loop. Each has to mention NEON as well, or it becomes false.

A test worth having converts a long row in one call and then converts a copy with a separate call of count 1 per pixel, which always takes the map route, and requires equal results. The row should have an odd length, include saturated primaries from a wide-gamut profile so that both ends of the clamp are reached, and vary alpha between neighbours so that a swapped pair shows up. Such a test covers whichever section the build machine compiles, so it has to run on ARM to check the new one.

@@ -5,7 +5,7 @@
  * source's. A pixel's output channel is then the sum of three table entries. That sum is shifted
  * down, clamped to 0..linearOne and encoded through a table built from sRGB's inverted curve.
  * Alpha passes through unchanged, and mapInPlace does the same work as map, two pixels at a time
- * where SSE2 is available.
+ * where SSE2 or NEON is available.
  */
 #include "srgbconversion.h"
 
@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -134,8 +136,8 @@
                  encoded(r[2] + g[2] + b[2]), qAlpha(pixel));
 }
 
-// Two pixels a step where SSE2 is: three vector sums each, their light clamped in one go, six
-// table reads.
+// Two pixels a step where SSE2 or NEON is: three table entries summed as vectors for each, their
+// light clamped in one go, six table reads. Both give exactly what map gives.
 void SrgbConversion::mapInPlace(QRgb* pixels, qsizetype count) const {
     qsizetype i = 0;
 #ifdef __SSE2__
@@ -163,8 +165,32 @@
                               toSrgb[size_t(_mm_extract_epi16(both, 5))],
                               toSrgb[size_t(_mm_extract_epi16(both, 6))], qAlpha(second));
     }
+#elif defined(__ARM_NEON)
+    // The narrowing shift drops the matrix's fraction bits, rounding down as map does, and
+    // saturates to 16 bits in the same step.
+    const auto light = [this](QRgb pixel) {
+        const int32x4_t sum = vaddq_s32(vaddq_s32(vld1q_s32(lanes[0][qRed(pixel)].row),
+                                                  vld1q_s32(lanes[1][qGreen(pixel)].row)),
+                                        vld1q_s32(lanes[2][qBlue(pixel)].row));
+        return vqshrn_n_s32(sum, matrixBits);
+    };
+    const int16x8_t none = vdupq_n_s16(0);
+    const int16x8_t full = vdupq_n_s16(linearOne);
+    for (; i + 1 < count; i += 2) {
+        const QRgb first = pixels[i];
+        const QRgb second = pixels[i + 1];
+        // Held to 0..linearOne; lanes 3 and 7 carry no channel and are not read.
+        const int16x8_t both =
+            vminq_s16(vmaxq_s16(vcombine_s16(light(first), light(second)), none), full);
+        pixels[i] = qRgba(toSrgb[size_t(vgetq_lane_s16(both, 0))],
+                          toSrgb[size_t(vgetq_lane_s16(both, 1))],
+                          toSrgb[size_t(vgetq_lane_s16(both, 2))], qAlpha(first));
+        pixels[i + 1] = qRgba(toSrgb[size_t(vgetq_lane_s16(both, 4))],
+                              toSrgb[size_t(vgetq_lane_s16(both, 5))],
+                              toSrgb[size_t(vgetq_lane_s16(both, 6))], qAlpha(second));
+    }
 #endif
-    // Handles the odd last pixel, or every pixel without SSE2, one at a time through map.
+    // Handles the odd last pixel, or every pixel without SSE2 or NEON, one at a time through map.
     for (; i < count; ++i)
         pixels[i] = map(pixels[i]);
 }
